The camera rig tests pass for rigs that follow wrongly. The case called "half on x and z" moves the target on x only, so a fractional share on z goes unchecked. The clamp case tries one limit per axis, and every case looks at the rig just one frame after the move, so slow drift goes unnoticed. Please make these cases check what they claim, including that the rig holds its place and returns when the target does. Also cover swapping one target for another, resetting after a release, and taking a new target after the old one is destroyed.

The parameterised follow test is the main statement of how followingRatio works, so I start there. Its first case is named "half on x and z" and uses a ratio of 0.5 on both axes, but its move is (10, 0, 0). The target never moves on z, so the z share of 0.5 is multiplied by nothing and the expected z shift is 0 whatever the rig does with that share.

The other three cases do not close that gap. "full follow" and "y ratio plays no part" both use a z ratio of 1, and the clamp case uses -2 on z, which counts as 0. In effect z is only ever tried as all or nothing. A rig that treated any positive z share as 1 would pass all four cases, although the header of CameraRig promises a share of the movement on X and on Z.

The clamp case has the same kind of hole. It puts 3 on x and -2 on z, so x only meets the upper limit and z only the lower one. A rig that capped x at 1 but let it go negative, and kept z at or above 0 but let it grow past 1, would still give the expected shift of (2, 0, 0).

The third weakness is one of timing. After the target moves, the loop runs one frame and compares once. The header says the share is counted from the start position, which means that the result depends on where the target stands and not on how many frames have passed. One comparison after one frame cannot tell that rule apart from a rig that moves a share of the remaining distance in each frame.

The first case shows this with numbers. With a ratio of 0.5 and a move of 10 on x, a correct rig stands 5 from the start after one frame and stays there. A rig that closes half of the remaining distance per frame also stands at 5 after one frame, so the present check accepts it. After a second frame it stands at 7.5 and after a third at 8.75. Checking further frames against 5 rejects it in the first of them.

For z the example is just as small. With a ratio of 0.5 and a move of -6 on z alone, the correct shift is -3. A rig that rounds the share up to 1 gives -6, which a new case for z catches at once, whereas the present table never asks the question. I also want a case with different shares on the two axes while both move: 0.25 of 8 on x is 2, and 0.75 of 4 on z is 3, so each axis has to use its own value in the same frame.

I keep the existing x case with its values and only rename it to "half on x", because that is what it checks. Putting a z movement into it would have saved an entry, but it would also lose the check that z stays still when only x moves. Separate entries also give clearer SCOPED_TRACE names on failure. The clamp cases become a mirrored pair: 3 on x with -2 on z, and -2 on x with 3 on z. For the move (2, 0, 5) the second one expects (0, 0, 5), while unclamped factors would give -4 on x and 15 on z.

The check over further frames is needed in several tests, so it belongs in the fixture next to MakeTarget. A small helper, ExpectStays, steps one frame at a time, three times, and compares after each of them. Running three frames and comparing once at the end would be shorter, but a per-frame comparison with the frame number in the trace shows when a rig starts to move. It uses ExpectNear, so the absolute tolerance per axis stays the same.

At the end of each case I also take the target's move back and expect the rig at START after one frame. This follows from the same rule: when the target has no movement left relative to the start, there is no share to apply. It catches a rig that only follows outward or that keeps a residue from the earlier move. The coordinates are small and exactly representable in float, so rounding does not come near the 1e-4 tolerance.

The comment at the top of the file says that the later tests cover releasing, replacing and destroying the target. Replacing deserves a test with two different targets and no release in between, since that is where an old target could leak into the result. With the rig shifted by (4, 0, -2) and the second target at (-7, 0, 12), the new offset has to be the rig's position minus that point. Then the first target moves far away and the rig must not react. After that the second target moves by (-3, 3, 1), and the shift becomes (1, 0, -1) with the height unchanged.

Resetting after a release is the next situation to pin down. Here I use ratios of 0.5, so a target at (6, 1.5, -4) gives a shift of (3, 0, -2). After the release the rig holds that place, ResetPosition brings it to START immediately, and it stays at START for further frames even though the released target moves again. A rig that kept a hidden link to the target would be pulled away here.

The destruction test currently ends once the rig has kept its position and no error was logged. That leaves open whether the rig is still usable afterwards. The header says a destroyed target reads as empty, so the test can ask the Ref directly with IsAlive. Then a new target at (-5, 1.5, 9) is taken while the rig stands at a shift of (2, 0, 0). The first frame must not cause a jump, and a move by (1, 0, -3) must give (3, 0, -3). The error list is checked again at the end, because the new phase runs frames of its own.

I deliberately leave one combination out: taking a new target with a fractional ratio while the rig stands away from its start. The share is counted from the start position, whereas the offset is taken from where the rig stands, so the two rules probably interact there. The header does not state the intended result, and a test should not fix a behaviour that nobody has decided. For the same reason both tests that take a new target away from the start keep the default ratio of 1.

Nothing outside the tests has to change. CameraRig keeps its behaviour, and every new expectation comes from its documented rules: a share per ground axis clamped to 0..1, counted from the start, a fixed height, and an offset taken when the target is set. The opening comment needs a small update, because positions are now also compared over further frames, and because the rig keeps its last position only until it is reset or follows a new target.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rig follows a target over the ground plane. MakeRig builds a rig whose creation
  * step records the start position and the offset to the target. The tests then move the target,
- * run frames and compare the rig's position with the start plus the expected shift. Later tests
- * cover releasing, replacing and destroying the target, where the rig has to keep its last
- * position.
+ * run frames and compare the rig's position with the start plus the expected shift, right after
+ * the move and over further frames. Later tests cover releasing, replacing and destroying the
+ * target, where the rig has to keep its last position until it is reset or follows a new target.
  */
 #include "framework/components/CameraRig.h"
 
@@ -44,6 +44,15 @@
         return t;
     }
 
+    // Compares after each of three frames, so the trace shows in which one a rig starts to drift.
+    void ExpectStays(CameraRig* rig, Vector3 expected) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ExpectNear(rig->transform().position(), expected);
+        }
+    }
+
     static constexpr Vector3 START{0, 10, -8};
 };
 
@@ -75,13 +84,18 @@
         Vector3 move;
         Vector3 expected;
     };
-    // A ratio scales the target's movement on its axis: half of 10 on x moves the rig by 5. In the
-    // last case 3 clamps to 1, so x moves the full 2, and -2 clamps to 0, so z stays.
+    // A ratio scales the target's movement on its axis: half of 10 on x moves the rig by 5. With
+    // different shares, a quarter of 8 on x is 2 and three quarters of 4 on z is 3. In the clamp
+    // cases 3 counts as 1, so that axis moves in full, and -2 counts as 0, so that axis stays; the
+    // two cases together take each ground axis past both limits.
     const Case cases[] = {
-        {"half on x and z", {0.5f, 1, 0.5f}, {10, 0, 0}, START + Vector3(5, 0, 0)},
+        {"half on x", {0.5f, 1, 0.5f}, {10, 0, 0}, START + Vector3(5, 0, 0)},
+        {"half on z", {0.5f, 1, 0.5f}, {0, 0, -6}, START + Vector3(0, 0, -3)},
+        {"different shares on x and z", {0.25f, 1, 0.75f}, {8, 0, 4}, START + Vector3(2, 0, 3)},
         {"full follow", {1, 1, 1}, {4, 7, -6}, START + Vector3(4, 0, -6)},
         {"y ratio plays no part", {1, 0, 1}, {0, 9, 2}, START + Vector3(0, 0, 2)},
-        {"ratios clamp to 0..1", {3, 1, -2}, {2, 0, 5}, START + Vector3(2, 0, 0)},
+        {"x clamps to 1 and z to 0", {3, 1, -2}, {2, 0, 5}, START + Vector3(2, 0, 0)},
+        {"x clamps to 0 and z to 1", {-2, 1, 3}, {2, 0, 5}, START + Vector3(0, 0, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,13 @@
         target->transform().SetPosition(target->transform().position() + c.move);
         Frames(1);
         ExpectNear(rig->transform().position(), c.expected);
+        // The share is counted from the start position. A rig that took a share of the remaining
+        // distance in every frame would pass the check above and creep on from here.
+        ExpectStays(rig, c.expected);
+        // With the move taken back there is nothing left to follow.
+        target->transform().SetPosition(target->transform().position() - c.move);
+        Frames(1);
+        ExpectNear(rig->transform().position(), START);
     }
 }
 
@@ -139,6 +160,43 @@
     ExpectNear(rig->transform().position(), START);
 }
 
+TEST_F(CameraRigTest, ResetAfterReleaseHoldsTheStartPosition) {
+    GameObject* target = MakeTarget();
+    CameraRig* rig = MakeRig(target, {0.5f, 1, 0.5f});
+    target->transform().SetPosition({6, 1.5f, -4});
+    Frames(1);
+    ExpectNear(rig->transform().position(), START + Vector3(3, 0, -2));
+
+    rig->ReleaseTarget();
+    ExpectStays(rig, START + Vector3(3, 0, -2));
+    rig->ResetPosition();
+    ExpectNear(rig->transform().position(), START);
+    // The released target moves again, which must not pull the rig away from the start.
+    target->transform().SetPosition({-9, 1.5f, 5});
+    ExpectStays(rig, START);
+}
+
+TEST_F(CameraRigTest, ReplacingTheTargetFollowsOnlyTheNewOne) {
+    GameObject* first = MakeTarget();
+    GameObject* second = MakeTarget({-7, 0, 12});
+    CameraRig* rig = MakeRig(first);
+    first->transform().SetPosition({4, 1.5f, -2});
+    Frames(1);
+    ExpectNear(rig->transform().position(), START + Vector3(4, 0, -2));
+
+    // The second target takes over without a release in between.
+    rig->SetTarget(&second->transform());
+    ExpectNear(rig->relativePosition, START + Vector3(4, 0, -2) - Vector3(-7, 0, 12));
+    first->transform().SetPosition({30, 1.5f, 30});
+    ExpectStays(rig, START + Vector3(4, 0, -2));
+
+    // The second target moves by (-3, 3, 1), so the shift goes from 4 to 1 on x and from -2 to -1
+    // on z.
+    second->transform().SetPosition({-10, 3, 13});
+    Frames(1);
+    ExpectNear(rig->transform().position(), START + Vector3(1, 0, -1));
+}
+
 TEST_F(CameraRigTest, ADestroyedTargetStopsTheFollowing) {
     GameObject* target = MakeTarget();
     CameraRig* rig = MakeRig(target);
@@ -150,6 +208,17 @@
     // The rig must notice that its target is gone instead of raising an error in the frames after
     // the destruction.
     EXPECT_TRUE(errors.empty());
+
+    // The destroyed target reads as empty, and a new one is followed from where the rig stopped.
+    EXPECT_FALSE(rig->target.IsAlive());
+    GameObject* next = MakeTarget({-5, 1.5f, 9});
+    rig->SetTarget(&next->transform());
+    Frames(1);
+    ExpectNear(rig->transform().position(), START + Vector3(2, 0, 0));
+    next->transform().SetPosition({-4, 1.5f, 6});
+    Frames(1);
+    ExpectNear(rig->transform().position(), START + Vector3(3, 0, -3));
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
